A guidance event handler may remove a delegate and register it again, or put a new one in its place, while the event is still being delivered. Today the re-registered delegate, or a new one at the same address, can still receive that event in the removed one's old place. We want any delegate registered during a delivery to wait for the next one, so that handlers can safely swap delegates.

dealDelegate copies rgDelegateArray into order, newest first, and before each call looks the pointer up in the current list. That lookup answers whether the address is registered now, not whether the registration that was copied still stands. The two differ once a handler removes a delegate and registers the same pointer again. They also differ when the removed delegate is destroyed and its replacement is allocated at the same address, which is plausible when both are of the same class. The comment beside the copy promises that a delegate added by a handler first hears the next delivery, and in these cases the promise does not hold.

Take A, B and C registered in that order, so order is C, B, A. C's handler calls deallocRGDelegate and then setRGDelegate on A and answers 1, and B also answers 1. At present std::find finds A in the list, so A is called last in this delivery, although its new registration makes it the newest. With the change, the removal sets A's place in the walk to null, so the walk ends after B. The next delivery asks A first. If C only removes A, then A is skipped both now and after the change.

The removal is the one moment at which the old registration is known to end, so deallocRGDelegate is where I record it. Each delivery keeps its copy in a Walk, and deallocRGDelegate replaces the pointer with null in the walks under way, under the same rgLock that guards the list. A serial number per registration would also work, but it needs either a different element type in rgDelegateArray, which the header declares, or a second vector kept in step with it. Comparing addresses more cleverly cannot help, because the address is the same.

A handler can run the main queue through the run loop functions, so a second delivery may start inside the first. Therefore one pointer to the current walk is not enough: the walks are linked from the innermost outwards, and a removal goes through all of them. Deliveries run on the main thread and nest strictly, so the destructor only has to restore outer. Using a destructor also covers the early return when a delegate answers 0, and a handler that throws. The static innermost pointer is sufficient because Instance() creates a single registry. rgLock is still released before a handler is called, so handlers can keep registering and removing delegates.

A delegate registered twice still has two places in the copy, and one removal clears both, which matches std::erase on the list. A test should have a newer delegate remove and re-register an older one while answering non-zero, then check that the older one is not called in that delivery and is called first in the next. A second test should do the removal and re-registration inside a nested dealDelegate and check that the outer walk skips the delegate as well.

@@ -63,6 +63,27 @@
     }
 }
 
+// A delivery under way, guarded by rgLock. A handler that runs the main queue may start another
+// delivery inside this one, so the walks are linked from the innermost outwards.
+struct Walk {
+    static inline Walk* innermost = nullptr;
+
+    std::mutex& listLock;
+    std::vector<RGProtocol*> order;  // newest first, null where the delegate was removed
+    Walk* outer = nullptr;
+
+    Walk(std::mutex& mutex, const std::vector<RGProtocol*>& delegates) : listLock(mutex) {
+        std::lock_guard<std::mutex> lock(listLock);
+        order.assign(delegates.rbegin(), delegates.rend());
+        outer = innermost;
+        innermost = this;
+    }
+    ~Walk() {
+        std::lock_guard<std::mutex> lock(listLock);
+        innermost = outer;
+    }
+};
+
 }  // namespace
 
 RGDelegate& RGDelegate::Instance() {
@@ -79,6 +100,9 @@
 void RGDelegate::deallocRGDelegate(RGProtocol* delegate) {
     std::lock_guard<std::mutex> lock(rgLock);
     std::erase(rgDelegateArray, delegate);
+    // The walks under way forget it too, so registering it again does not bring its place back.
+    for (Walk* walk = Walk::innermost; walk; walk = walk->outer)
+        std::replace(walk->order.begin(), walk->order.end(), delegate, static_cast<RGProtocol*>(nullptr));
 }
 
 size_t RGDelegate::delegateCount() {
@@ -94,21 +118,16 @@
 void RGDelegate::dealDelegate(uint16_t id) {
     assert(pellox::foundation::isMainThread());
     // The delegates of the moment the delivery starts, newest first. A handler may remove
-    // delegates meanwhile: one no longer registered when its turn comes is skipped.
-    std::vector<RGProtocol*> order;
-    {
-        std::lock_guard<std::mutex> lock(rgLock);
-        // A delegate that a handler adds is not in this copy and first hears the next delivery.
-        order.assign(rgDelegateArray.rbegin(), rgDelegateArray.rend());
-    }
-    for (RGProtocol* delegate : order) {
+    // delegates meanwhile: one removed before its turn comes is skipped. A delegate that a
+    // handler adds, or adds again, has no place in this walk and first hears the next delivery.
+    Walk walk(rgLock, rgDelegateArray);
+    for (RGProtocol* const& slot : walk.order) {
+        RGProtocol* delegate = nullptr;
         {
             std::lock_guard<std::mutex> lock(rgLock);
-            // Only the pointer value is compared, so a delegate destroyed after removing itself is
-            // not touched.
-            if (std::find(rgDelegateArray.begin(), rgDelegateArray.end(), delegate) == rgDelegateArray.end())
-                continue;
+            delegate = slot;
         }
+        if (!delegate) continue;
         // With A, B and C registered in that order, C is asked first; if C answers 1 and B answers
         // 0, A hears nothing.
         if (dealDelegateByType_delegateType(delegate, id) == 0) return;
